The probe can measure the time to the first paint and the cost of sitting idle, but not what drawing the window costs once it is up. A benchmark therefore cannot compare the tool's painting with that of the minimal program. Add a `repaint FRAMES` mode that lets the window settle as `idle` does, draws it FRAMES times, and prints one line with the frame count, total CPU time, total elapsed time and slowest frame. A window that is not visible should fail with a message instead of giving figures. List the mode in the usage text; leave `startup` and `idle` as they are.

`arm()` knows two words today. `startup` installs a filter that waits for the first paint, and `idle` with a positive number of seconds goes to `armIdle()`. Anything else falls through to the usage message and returns false. So a benchmark can learn how soon a window appears and what it costs when nothing happens, but it has no figure for the work in between, which is drawing a window that already exists.

The gap matters because the same probe runs in two programs, the tool and a minimal Qt Widgets program, and the point of having both is to compare them. `minimalwidgets.cpp` passes its arguments straight to `arm()`, so a mode added here reaches that program without further work. The tool probably does the same, but how `toolprobe.cpp` treats its own arguments still has to be checked.

The central choice is how to trigger and time a frame. `QWidget::update()` only schedules a paint, and Qt merges several such requests into one, so a hundred calls might yield far fewer frames. Timing the paint that follows would also be awkward, because an event filter sees the event before the widget handles it. `QWidget::repaint()` paints before it returns, so reading the clocks just before and just after the call brackets exactly one request. I use that.

Each frame gets its own turn of the event loop through a zero timer, instead of a plain `for` loop around `repaint()`. A loop would block the program for the whole run, and the tool also has polls and incoming lines to serve. With the timer, that work happens between frames and stays outside the bracketed interval, so it does not count as painting on the main thread. CPU time is still taken for the whole process, so anything a second thread does during a frame is included. That is acceptable, because a program that paints with help from other threads should be charged for them.

The CPU clock needs finer resolution than `idle` does. `cpuMilliseconds()` deals in whole milliseconds, which suits a stretch of seconds, but a single frame of a small window may well take less than one. Summing such readings frame by frame could give zero for real work. `clock_gettime()` with `CLOCK_PROCESS_CPUTIME_ID` gives nanoseconds, and `monotonicNanoseconds()` already makes the same call with another clock. I move that conversion into a small helper that takes the clock id, and let `monotonicNanoseconds()` call it with `CLOCK_MONOTONIC`. Its result stays the same for the callers that compare it across processes.

Settling should be shared and not copied. `armIdle()` starts two timers: one at zero that calls `hooks.settle` if it is set, and one after `settleMs` that begins measuring. Painting has to wait for the same things, otherwise the first frames would be mixed with start-up work and, in the tool, with opening the link. I pull the two timers into `afterSettling()`, which takes the measuring step as a function. `armIdle()` hands it the same lambda it gives to the second timer now, so the order and delays of `idle` do not change, and neither does what it does after settling.

The output is one line of words and numbers: `frames`, `cpu_us`, `wall_us` and `slowest_us`. The sums are kept in nanoseconds and divided by 1000 only when printed, so rounding happens once per figure and not once per frame. The slowest frame is worth its own field because a total hides a single long stall: two hundred frames with one of 40 ms look much like two hundred even ones. I print totals and leave averages to the reader of the line, who has the frame count beside them.

Take `repaint 200` as an example. At present `toInt()` succeeds with 200, but the mode is not `idle`, so the usage text goes to stderr and `arm()` returns false. With the new mode the run starts when the 2500 ms timer set in `arm()` fires, calls `repaint()` 200 times, and prints a line that begins `frames 200`. If the CPU sum came to 412345678 ns, the line would say `cpu_us 412345`. For `repaint 0`, or `repaint` with no number, the result is still the usage message and false, because the count has to parse and be greater than zero, just as the seconds do for `idle`.

One case would produce a misleading success. `repaint()` on a hidden widget returns without painting, so the totals would be close to zero and would look like an excellent result. I therefore check `isVisible()` before each frame, and if the window is not visible the run writes a message to stderr, prints no figures and leaves the event loop with exit code 1. The check belongs in every step and not only at the start, since the window could be hidden halfway through. The caller's `main` probably returns the value of `exec()`, in which case the parent sees the failure as an exit status.

Lifetime needs a little care. The object that carries the counters is a child of the window, so it is destroyed with it, and its zero timers use the object itself as context and cannot fire after that. The first call comes from a timer bound to `qApp`, like the other settling timers. It runs only while the event loop does, and the window should outlive that loop in both programs.

Two pieces of text must follow. The usage message has to list `repaint FRAMES`, and the opening comment speaks of both modes, which is no longer right with three. I describe the new line of figures there too, because `probe.h` still documents two modes and its text will need a matching addition separately. The local variable `seconds` in `arm()` becomes `count`, since the same argument now means seconds or frames depending on the mode.

A test should start the minimal program with `repaint 5` and check that exactly one line comes out, that `frames` is 5, and that `slowest_us` is not greater than `wall_us`. It should also check that `repaint 0` and `repaint x` are refused, and that an `idle 1` run still prints its three figures in the same order. Absolute times do not belong in such a test, since they depend on the machine and the display.

@@ -2,7 +2,12 @@
  * Measures the process it runs in and prints the figures as one line of words on stdout, for the
  * benchmark that started it to read back. arm() picks the mode and only installs an event filter
  * or timers; the work happens later, so the caller has to enter the event loop after it returns
- * true. Both modes end by quitting the application, which lets the waiting parent go on.
+ * true. Every mode ends by quitting the application, which lets the waiting parent go on.
+ *
+ * "repaint FRAMES" settles like "idle", paints the whole window FRAMES times and prints
+ * "frames <n> cpu_us <n> wall_us <n> slowest_us <n>": the CPU and elapsed time spent in all the
+ * frames together, and the elapsed time of the slowest one. If the window is not visible it prints
+ * a message on stderr instead and quits with exit code 1.
  */
 #include "probe.h"
 
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bms {
@@ -26,6 +32,13 @@
 
 // Long enough for the tool's first poll (300 ms) and the first slow polls after it.
 constexpr int settleMs = 2500;
+
+qint64 clockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 qint64 cpuMilliseconds()
 {
@@ -75,13 +88,74 @@
     bool m_seen = false;
 };
 
-void armIdle(int seconds, const Hooks &hooks)
+// Paints the window a given number of times and reports what the frames cost together.
+class RepaintRun : public QObject
+{
+public:
+    RepaintRun(QWidget &window, int frames) : QObject(&window), m_window(window), m_frames(frames) {}
+
+    void next()
+    {
+        // A hidden window ignores repaint(), and the figures would then look like very fast frames.
+        if (!m_window.isVisible()) {
+            std::fprintf(stderr, "repaint: the window is not visible\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        const qint64 cpuBefore = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const qint64 wallBefore = monotonicNanoseconds();
+        // Unlike update(), this paints before it returns and is never merged with another request.
+        m_window.repaint();
+        const qint64 wall = monotonicNanoseconds() - wallBefore;
+        m_cpu += clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        m_wall += wall;
+        m_slowest = std::max(m_slowest, wall);
+        if (++m_done == m_frames) {
+            report();
+            return;
+        }
+        // Back through the event loop, so that other work runs between the frames, not in them.
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+private:
+    void report() const
+    {
+        std::printf("frames %d cpu_us %lld wall_us %lld slowest_us %lld\n", m_done,
+                    static_cast<long long>(m_cpu / 1000), static_cast<long long>(m_wall / 1000),
+                    static_cast<long long>(m_slowest / 1000));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QWidget &m_window;
+    const int m_frames;
+    int m_done = 0;
+    // All in nanoseconds.
+    qint64 m_cpu = 0;
+    qint64 m_wall = 0;
+    qint64 m_slowest = 0;
+};
+
+// Calls the settle hook once the event loop runs, and measure when the settling time is over.
+void afterSettling(const Hooks &hooks, const std::function<void()> &measure)
 {
     QTimer::singleShot(0, qApp, [hooks] {
         if (hooks.settle)
             hooks.settle();
     });
-    QTimer::singleShot(settleMs, qApp, [seconds, hooks] {
+    QTimer::singleShot(settleMs, qApp, measure);
+}
+
+void armRepaint(QWidget &window, int frames, const Hooks &hooks)
+{
+    auto *run = new RepaintRun(window, frames);
+    afterSettling(hooks, [run] { run->next(); });
+}
+
+void armIdle(int seconds, const Hooks &hooks)
+{
+    afterSettling(hooks, [seconds, hooks] {
         const qint64 cpuBefore = cpuMilliseconds();
         // Read once, before the stretch, while CPU time and line count are read again after it and
         // subtracted, which leaves start-up and settling out of them.
@@ -101,9 +175,7 @@
 
 qint64 monotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clockNanoseconds(CLOCK_MONOTONIC);
 }
 
 bool arm(QWidget &window, const QStringList &arguments, const Hooks &hooks)
@@ -114,12 +186,18 @@
         return true;
     }
     bool ok = false;
-    const int seconds = arguments.value(1).toInt(&ok);
-    if (mode == QLatin1String("idle") && ok && seconds > 0) {
-        armIdle(seconds, hooks);
+    // Seconds for idle, frames for repaint.
+    const int count = arguments.value(1).toInt(&ok);
+    if (mode == QLatin1String("idle") && ok && count > 0) {
+        armIdle(count, hooks);
         return true;
     }
-    std::fprintf(stderr, "usage: %s startup | idle SECONDS [more]\n", qPrintable(QCoreApplication::applicationName()));
+    if (mode == QLatin1String("repaint") && ok && count > 0) {
+        armRepaint(window, count, hooks);
+        return true;
+    }
+    std::fprintf(stderr, "usage: %s startup | idle SECONDS | repaint FRAMES [more]\n",
+                 qPrintable(QCoreApplication::applicationName()));
     return false;
 }
 
